shmWasCut and logCutShort each carry their own copy of the same steps for finding the main database's open file, including the failure checks. Have that lookup written once, so the two checks cannot drift apart. Their results must stay as they are.

Both shmWasCut and logCutShort start with the same block. It declares a null sqlite3_file pointer, asks sqlite3_file_control for SQLITE_FCNTL_FILE_POINTER on "main", and returns false when db is null, when the result is not SQLITE_OK, or when the pointer is still null. Only after that do the functions differ: one passes the pointer to shmRegionCut, and the other compares it with the owner of each region. The pointer is therefore the key under which both look up regions. If someone changes one copy of the lookup and forgets the other, the two functions could disagree about which database they are examining.

I move the lookup into a helper, mainDatabaseFile, at the end of the anonymous namespace, since no other file needs it. It folds the three failure cases into a single null result, so each caller needs one test. I considered having logCutShort call shmWasCut, but the two answer different questions, and logCutShort needs the pointer itself. The service ORs the two results together in one place and uses shmWasCut alone in another, so they have to remain separate functions with their present signatures.

The null test has to stay in shmWasCut. Passing a null owner straight to shmRegionCut would look simpler, but forgetting regions probably resets their owner to null while other threads may be reading, so a null key should never reach that comparison. The helper also returns nullptr explicitly when the call fails, so whatever sqlite3_file_control might have left in the pointer is not used, just as today.

With db equal to nullptr, both functions return false at present without calling SQLite. Under the new lines the helper short-circuits on !db and returns nullptr, and both again return false. For an open database whose call yields SQLITE_OK and a file pointer, shmWasCut still returns shmRegionCut of that pointer, and logCutShort goes on to search the regions with it. A test should pin down the null handle for both functions, and also an open database whose -shm is intact, for which shmWasCut should be false.

@@ -85,6 +85,16 @@
     gInstalled = true;
 }
 
+// The open file of db's main database, the owner its regions are noted
+// under; null if there is none.
+sqlite3_file* mainDatabaseFile(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return nullptr;
+    return file;
+}
+
 }  // namespace
 
 void installShmGuard()
@@ -139,16 +149,14 @@
 
 bool shmWasCut(sqlite3* db)
 {
-    sqlite3_file* file = nullptr;
-    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file)
-        return false;
-    return shmRegionCut(file);
+    const sqlite3_file* file = mainDatabaseFile(db);
+    return file && shmRegionCut(file);
 }
 
 bool logCutShort(sqlite3* db, const std::string& walPath)
 {
-    sqlite3_file* file = nullptr;
-    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file)
+    const sqlite3_file* file = mainDatabaseFile(db);
+    if (!file)
         return false;
     const volatile unsigned char* header = nullptr;
     for (Region& r : gRegions)
